The builders in the property presets mix two kinds of key in one long call chain: values the caller chooses, and runs of fixed defaults. To learn what a window, control, label, canvas or framed rectangle always gets, a maintainer has to read each argument and work out whether it is a parameter or a constant. Please state those runs of fixed defaults as data, in one place, so that they can be reviewed at a glance and the builders show mainly what varies. The stored bytes must stay identical, including key order, and callers must not notice anything.

The builders here do two jobs in one expression. They pass on what the caller chose, and they fill in designer defaults that no caller can influence. Both go through the same `Int`, `Bool`, `Colour` and `Text` calls, so nothing but the second argument tells them apart. In `WindowProperties`, `.Int("Frame", frame)` stands between `.Int("MaxHeight", 32000)` and `.Bool("Composite", false)`, and a reader has to notice that only the middle call carries a parameter.

The cost shows when somebody asks what a window always gets. The comment above `WindowProperties` answers with examples, namely the size bounds, no resizing and no maximize button, and leaves the rest to the chain. The shared control keys have the same problem: `LockRight`, `TabStop`, `HelpTag` and their neighbours are constants placed between the caller's locks and the caller's parent.

The output format limits what I can do. A `PropertyList` is a byte string, and each call appends a name and a value to it. `RuntimeMassPropertySetter` applies a list in stored order, so the order of the keys is part of the result. I therefore cannot gather all the fixed keys of a window into one block and put the chosen ones before or after it. Each run of fixed keys has to stay where it is in the sequence.

That leads to one small table per run. A `FixedKey` pairs a name with a value, and `AppendFixed` walks a table and makes the matching `PropertyList` call for each entry. The tables sit together at the top in an unnamed namespace, and the builders name them at the right points. A window needs four tables, because `Frame`, `Title` and `MinimizeButton` split its constants into four runs after the size.

I considered lighter alternatives. Named constants for white, black, 64 and 32000 would remove some literals, but the chains would stay as long as they are and the fixed keys would still be mixed with the chosen ones. Small helper functions that each hold part of a chain would separate the two kinds, but the defaults would then be spread over several function bodies. Tables make the defaults readable as data, which is the actual need.

For the value type I could reuse `PropertyValue`, which is already a variant of the four kinds. Its text alternative is `std::string`, however, and that does not suit tables I want as compile-time constants. A variant with `std::string_view` instead lets all of them be `constexpr`, with no initialisation at start-up. `PropertyList::Text` takes a `std::string_view` anyway, so nothing has to be converted when an entry is written.

One detail of the variant deserves care. A plain string literal is a character array that decays to a pointer, and a pointer can convert to `bool`. The current language rules stop a variant from choosing `bool` in that case, but older library versions did choose it. I avoid the question with a `NoText` constant that is already a `std::string_view`, so `HelpTag`, `DataSource` and `DataField` select the text alternative by exact match. The values `0` and `false` are likewise exact matches for `int32_t` and `bool`.

`AppendFixed` returns the list it was given, just as the `PropertyList` calls do. That keeps the style of the file: a builder can append a table and go on with the next chosen key in the same statement. It also lets `FontProperties` and `NoDataBinding` keep their contract, because both still return a reference to the caller's own list and not to a copy.

As a concrete case, take `WindowProperties("Update", 300, 120, 1, true)`, which the update window uses. Today the chain writes `Width` 300 and `Height` 120, then the bounds 64, 64, 32000 and 32000, then `Frame` 1, `Composite` and `HasBackColor` false, a white `BackColor`, and `Title` with "Update". After that come the seven keys from `Visible` to `MaximizeButton`, `MinimizeButton` true, `FullScreenButton` false and `MacProcID` 0. With the tables, the same calls happen with the same arguments in the same sequence, so the bytes are equal.

The second case is a font. `FontProperties(lb, "System", false)` now appends `TextFont` with "System" and then `Bold`, `Italic` and `Underline`, all false. Under the new form the first two still come from the arguments, and the last two come from a table of two entries. The result is again identical, and it no longer looks as if `Italic` could be a choice.

Some fixed keys stay in the builders on purpose. `Placement` opens the window list directly before the caller's width, and `TextColor` ends the label's first statement after the caller's alignment. Each stands alone at its position, so a table with a single entry would add a name without making anything clearer. I apply the tables to runs of two or more fixed keys and leave such single keys next to the chosen values.

I also resist merging entries that only look alike. `Transparent` is false for a label and true for a canvas, and `Visible` occurs for both windows and controls. White is the `BackColor` of a window and the `FillColor` of a framed rectangle, but those are separate decisions that happen to agree today. Each table therefore spells out its own values, and a later change to one kind of control cannot leak into another.

The main risk is a slip while moving the entries, such as two keys swapped or a flag inverted. A wrong order may well go unnoticed on screen, so I would pin the bytes. For each affected builder, a test should compare `Bytes()` with a list assembled by explicit `Int`, `Bool`, `Colour` and `Text` calls. The inputs should differ from the defaults, for example `LockLeftTop` set to false and a non-empty `Parent`, so that a chosen key confused with a fixed one shows up.

That test should also cover the text entries, because they are the ones where the variant could go wrong. `HelpTag` must be followed by a four-byte length of zero, not by the single byte a Boolean takes. Nothing else has to follow: the signatures and their defaults stay as the header declares them, and the one new include is `<span>`, since the headers already in use bring in the variant and string view types.

@@ -7,7 +7,66 @@
  */
 #include "platform/PropertyPresets.h"
 
+#include <span>
+
 namespace fw {
+
+namespace {
+
+// A key no caller chooses, with the value it always gets.
+struct FixedKey {
+    std::string_view Name;
+    std::variant<int32_t, bool, Color, std::string_view> Value;
+};
+
+constexpr std::string_view NoText = "";
+
+// One table per run of fixed keys. Keys are stored in table order, so the order matters. A fixed
+// key that stands alone between chosen ones is written by its builder instead.
+constexpr FixedKey WindowBoundsKeys[] = {
+    { "MinWidth", 64 }, { "MinHeight", 64 }, { "MaxWidth", 32000 }, { "MaxHeight", 32000 },
+};
+constexpr FixedKey WindowBackgroundKeys[] = {
+    { "Composite", false }, { "HasBackColor", false }, { "BackColor", RGB(255, 255, 255) },
+};
+constexpr FixedKey WindowFeatureKeys[] = {
+    { "Visible", true }, { "FullScreen", false }, { "MenuBarVisible", true }, { "CloseButton", true },
+    { "Resizeable", false }, { "LiveResize", false }, { "MaximizeButton", false },
+};
+constexpr FixedKey WindowLastKeys[] = { { "FullScreenButton", false }, { "MacProcID", 0 } };
+constexpr FixedKey ControlStateKeys[] = {
+    { "LockRight", false }, { "LockBottom", false }, { "TabPanelIndex", 0 }, { "TabStop", true },
+    { "Enabled", true }, { "Visible", true }, { "HelpTag", NoText }, { "AutoDeactivate", true },
+};
+constexpr FixedKey FontStyleKeys[] = { { "Italic", false }, { "Underline", false } };
+constexpr FixedKey NoBindingKeys[] = { { "DataSource", NoText }, { "DataField", NoText } };
+constexpr FixedKey LabelModeKeys[] = { { "Selectable", false }, { "Transparent", false } };
+constexpr FixedKey CanvasKeys[] = {
+    { "Transparent", true }, { "AcceptFocus", false }, { "AcceptTabs", false },
+    { "UseFocusRing", true }, { "DoubleBuffer", false }, { "EraseBackground", true },
+};
+constexpr FixedKey FramedRectangleKeys[] = {
+    { "FillColor", RGB(255, 255, 255) }, { "BorderWidth", 1 },
+    { "TopLeftColor", RGB(0, 0, 0) }, { "BottomRightColor", RGB(0, 0, 0) },
+};
+
+// Appends a table to `list` and returns that same list.
+PropertyList& AppendFixed(PropertyList& list, std::span<const FixedKey> keys)
+{
+    for (const auto& key : keys) {
+        if (const auto* number = std::get_if<int32_t>(&key.Value))
+            list.Int(key.Name, *number);
+        else if (const auto* flag = std::get_if<bool>(&key.Value))
+            list.Bool(key.Name, *flag);
+        else if (const auto* colour = std::get_if<Color>(&key.Value))
+            list.Colour(key.Name, *colour);
+        else
+            list.Text(key.Name, std::get<std::string_view>(key.Value));
+    }
+    return list;
+}
+
+} // namespace
 
 // Only the title, size, frame and minimize button vary; every other key is fixed, such as size
 // bounds of 64 to 32000, no resizing and no maximize button.
@@ -17,26 +76,11 @@
     PropertyList list;
     list.Int("Placement", 0)
         .Int("Width", width)
-        .Int("Height", height)
-        .Int("MinWidth", 64)
-        .Int("MinHeight", 64)
-        .Int("MaxWidth", 32000)
-        .Int("MaxHeight", 32000)
-        .Int("Frame", frame)
-        .Bool("Composite", false)
-        .Bool("HasBackColor", false)
-        .Colour("BackColor", RGB(255, 255, 255))
-        .Text("Title", title)
-        .Bool("Visible", true)
-        .Bool("FullScreen", false)
-        .Bool("MenuBarVisible", true)
-        .Bool("CloseButton", true)
-        .Bool("Resizeable", false)
-        .Bool("LiveResize", false)
-        .Bool("MaximizeButton", false)
-        .Bool("MinimizeButton", minimizeButton)
-        .Bool("FullScreenButton", false)
-        .Int("MacProcID", 0);
+        .Int("Height", height);
+    AppendFixed(list, WindowBoundsKeys).Int("Frame", frame);
+    AppendFixed(list, WindowBackgroundKeys).Text("Title", title);
+    AppendFixed(list, WindowFeatureKeys).Bool("MinimizeButton", minimizeButton);
+    AppendFixed(list, WindowLastKeys);
     return list;
 }
 
@@ -54,29 +98,21 @@
         .Int("Height", frame.Height)
         .Int("TabIndex", frame.TabIndex)
         .Bool("LockLeft", frame.LockLeftTop)
-        .Bool("LockTop", frame.LockLeftTop)
-        .Bool("LockRight", false)
-        .Bool("LockBottom", false)
-        .Int("TabPanelIndex", 0)
-        .Bool("TabStop", true)
-        .Bool("Enabled", true)
-        .Bool("Visible", true)
-        .Text("HelpTag", "")
-        .Bool("AutoDeactivate", true)
-        .Text("InitialParent", frame.Parent);
+        .Bool("LockTop", frame.LockLeftTop);
+    AppendFixed(list, ControlStateKeys).Text("InitialParent", frame.Parent);
     return list;
 }
 
 // Italic and underline are always off; only the font name and weight come from the caller.
 PropertyList& FontProperties(PropertyList& list, const std::string& font, bool bold)
 {
-    return list.Text("TextFont", font).Bool("Bold", bold).Bool("Italic", false).Bool("Underline", false);
+    return AppendFixed(list.Text("TextFont", font).Bool("Bold", bold), FontStyleKeys);
 }
 
 // Both binding keys are written as empty text.
 PropertyList& NoDataBinding(PropertyList& list)
 {
-    return list.Text("DataSource", "").Text("DataField", "");
+    return AppendFixed(list, NoBindingKeys);
 }
 
 PropertyList ButtonProperties(const ControlFrame& frame, const std::string& caption, bool isDefault, bool isCancel,
@@ -93,7 +129,7 @@
     auto list = ControlProperties(frame);
     list.Text("Text", text).Int("TextAlign", align).Colour("TextColor", RGB(0, 0, 0));
     FontProperties(list, font, bold);
-    list.Bool("Multiline", multiline).Bool("Selectable", false).Bool("Transparent", false);
+    AppendFixed(list.Bool("Multiline", multiline), LabelModeKeys);
     return NoDataBinding(list);
 }
 
@@ -109,22 +145,14 @@
 PropertyList CanvasProperties(const ControlFrame& frame)
 {
     auto list = ControlProperties(frame);
-    list.Bool("Transparent", true)
-        .Bool("AcceptFocus", false)
-        .Bool("AcceptTabs", false)
-        .Bool("UseFocusRing", true)
-        .Bool("DoubleBuffer", false)
-        .Bool("EraseBackground", true);
+    AppendFixed(list, CanvasKeys);
     return list;
 }
 
 PropertyList FramedRectangleProperties(const ControlFrame& frame)
 {
     auto list = ControlProperties(frame);
-    list.Colour("FillColor", RGB(255, 255, 255))
-        .Int("BorderWidth", 1)
-        .Colour("TopLeftColor", RGB(0, 0, 0))
-        .Colour("BottomRightColor", RGB(0, 0, 0));
+    AppendFixed(list, FramedRectangleKeys);
     return list;
 }
 
